Saving ignores the program's other source windows. Save As over a file that another source window has open with unsaved changes says nothing about that window. When that other window saves later, it is told that another program changed the file, which is wrong. Before such a Save As, the user should be asked and told about the other window. The later question should say that another window of this program last opened or saved what is in the file. The question about an unfamiliar symbolic link should still come first, and ordinary saves should ask nothing new.

SaveDocument gets the path, hands it to AgreedTarget, and writes only when that function returns a FileStamp. AgreedTarget compares the file as it is now with what this one window last read or wrote. Of the source windows it consults only the one RichTextBox it receives, so it knows nothing of any other source window. That narrow view explains both halves of the problem: a conflict inside the program is either missed or blamed on somebody else.

Take window A, which has opened /work/a.c and holds unsaved edits, and window B, an untitled one. The user picks Save As in B and chooses /work/a.c. B's StampPath() is not that path, so known is false. The file is not a symbolic link, so the first condition fails, and the second fails because it needs known. The function returns now, and the file is written without a word about A.

The user then goes to A and saves. There path equals StampPath() and then.exists is true, so known holds, and now differs from then because B has just written the file. The question says the file has been changed by another program. No other program was involved. A user who believes the message may go looking for a culprit outside, when the text in question sits in the next window.

The fix belongs in AgreedTarget, because it is already the place that decides whether to ask, and the save prompt of a closing window goes through SaveDocument as well. Putting a check in mnuFileSaveAs_Click alone would leave out an untitled window's Save and the prompt. I therefore pass the frmDocument itself, which gives me the control and also the identity I need to leave this window out of the search.

The other windows come from the subWindowList() of mdiArea on program.mainWindow, cast to frmDocument, so the file browser and the other child windows drop out. When program.mainWindow is null, the list is simply empty and the present behaviour remains. I also skip hidden windows: one that has been closed but not yet destroyed probably is no longer in the list, but if it were, its discarded edits should not raise a question.

Deciding whether two windows mean the same file needs more than comparing strings. Equal paths settle it at once. Otherwise I compare device and inode, so a hard link or a symbolic link to the same file is recognised too. I take a fresh stamp of the other window's path for this instead of using its stored one, because a stored inode may belong to a file that has since been replaced, and the number may have been reused. Where the inode is 0, the platform offers no identity and only the name counts.

As a second example, let /work/b.c be a hard link to /work/a.c, and let A have /work/a.c open with edits. B saves as /work/b.c. Today nothing is asked, for the same reason as before. With the new rule the names differ, but both stamps carry the same device and inode, so A is found. The question then names both paths, since /work/b.c alone would not tell the user which window is meant.

For unsaved changes I rely on IsModified() of the control, not on Changed() of the window. The former is documented as the text differing from what was last loaded or saved, which is exactly the question here. The latter is set by a key going down, and I would have to check when it is cleared. Another window that is open on the file without unsaved changes causes no new question, because nothing in it is at odds with the save yet.

The new question applies when the file is new to the window being saved, that is, when known is false. I do not ask on a plain Save to the window's own unchanged file, even if a second window has edits to it. That second window gets its own question when it saves, and asking on every Save would be a nuisance. An early return covers this common case before any other window is examined, so ordinary saves also cost no extra file look-ups.

The symbolic link question keeps its precedence and its No default. If the link leads to a file with unsaved changes in another window, the warning goes in front of that question, so the user answers one box instead of two. The new question by itself uses plain YesNo, like the existing one about a changed file. The text in both windows survives a Yes, and the other window still asks before it overwrites anything.

Correcting the blame needs care with the wording. If another window's stored stamp has the same device, inode, size and modification time as the file now, that window last read or wrote this very version. It does not prove that the window wrote it: another program may have changed the file before that window opened it. So the message says the content was last opened or saved in another window of this program, which is true either way. I leave symLink out of the comparison, because the other window may reach the file by a different name.

If no other window has the present version, the existing message about another program stays as it is, word for word. That covers a real outside change, including one made while two windows of the file are open: neither stored stamp matches, so the old text is the right one. The returned stamp is still the one taken before the question, so the guarantee that only the file asked about gets written is untouched.

Tests should use two source windows in one main window that is set on the Program. With A edited, a Save As from B to A's path should ask once; No should leave the file's bytes and B's caption alone, and Yes should write. A later Save in A should then produce the question about another window, not the one about another program. The same Save As with A unmodified should ask nothing.

Two further cases are worth pinning down: the hard link, where both names should appear in the question, and an outside change with two windows open, where the existing wording should come up. A plain Save with the file untouched should raise no message box at all, whatever the other window holds. The comments at the top and above AgreedTarget describe when a save asks, so they have to mention the other windows as well.

@@ -3,7 +3,9 @@
 // reason; the window keeps its text and caption, and the command ends there. A file that looks
 // binary or mixes line-break styles is told once, when it opens. Every save, the save prompt's
 // too, goes through SaveDocument: a file another program changed since the window last read or
-// wrote it, or a symbolic link put in its place, is written only when the user says so.
+// wrote it, or a symbolic link put in its place, is written only when the user says so. The
+// program's other source windows count too: a file one of them read or wrote since is asked about
+// as such, and so is a file new to the window being saved that another has unsaved changes to.
 #include "documents/file_commands.h"
 
 #include "app/Program.h"
@@ -15,8 +17,11 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QMdiArea>
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,31 +72,112 @@
     TellAboutContents(main, path, notes, document->code->FileFormat());
 }
 
+// Whether the file code last read or wrote is the one at path, which is now as `now` says: by its
+// name, or by its identity when another name (a link, another spelling) leads to it. The identity
+// is looked up afresh: an inode noted earlier may belong to another file by now.
+bool HoldsFile(const RichTextBox& code, const QString& path, const FileStamp& now) {
+    const QString& held = code.StampPath();
+    if (held.isEmpty())
+        return false; // untitled
+    if (held == path)
+        return true;
+    if (!now.exists || now.inode == 0)
+        return false;
+    const FileStamp there = TextFile::Stamp(held);
+    return there.exists && there.device == now.device && there.inode == now.inode;
+}
+
+// Whether code last read or wrote the very version of the file that is there now. Whether the
+// path is a link does not matter: the window may have come to the file by another name.
+bool HoldsVersion(const RichTextBox& code, const FileStamp& now) {
+    const FileStamp& seen = code.DiskStamp();
+    return seen.exists && seen.device == now.device && seen.inode == now.inode &&
+           seen.size == now.size && seen.modifiedNs == now.modifiedNs;
+}
+
+// The source windows other than document that hold the file at path; a window already closed and
+// only waiting to be destroyed is hidden, and does not count.
+std::vector<frmDocument*> OtherWindowsOn(const Program& program, const frmDocument& document,
+                                         const QString& path, const FileStamp& now) {
+    std::vector<frmDocument*> others;
+    if (!program.mainWindow)
+        return others;
+    const QList<QMdiSubWindow*> children = program.mainWindow->mdiArea->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        frmDocument* other = qobject_cast<frmDocument*>(child);
+        if (!other || other == &document || other->isHidden() || !other->code)
+            continue;
+        if (HoldsFile(*other->code, path, now))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// What to say before a question about path when one of others has unsaved changes to that file,
+// ending in an empty line; empty when none has.
+QString UnsavedWarning(const std::vector<frmDocument*>& others, const QString& path) {
+    for (const frmDocument* other : others) {
+        if (!other->code->IsModified())
+            continue;
+        const QString& held = other->code->StampPath();
+        if (held == path)
+            return QStringLiteral("%1 is also open in another window, which has changes that are "
+                                  "not saved yet.\n\n")
+                .arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("%1 is also open in another window as %2, and that window has "
+                              "changes that are not saved yet.\n\n")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(held));
+    }
+    return QString();
+}
+
 // The file the window's text may be written to at path, as it is now, once the user has agreed
 // where that needs asking; nothing when the user said No. A symbolic link the window did not find
 // there when it last read or wrote path (another user may have swapped the file for a link to
 // one of this user's files) is named with its target, No being the default; a file another
-// program changed or replaced since then is named too.
-std::optional<FileStamp> AgreedTarget(Program& program, QWidget* owner, const RichTextBox& code,
-                                      const QString& path) {
+// program changed or replaced since then is named too, and so is one whose present version
+// another source window read or wrote. A file new to this window is asked about when another
+// source window has unsaved changes to it.
+std::optional<FileStamp> AgreedTarget(Program& program, QWidget* owner,
+                                      const frmDocument& document, const QString& path) {
+    const RichTextBox& code = *document.code;
     const FileStamp now = TextFile::Stamp(path);
     const FileStamp& then = code.DiskStamp();
     const bool known = path == code.StampPath() && then.exists;
+    const bool newLink =
+        now.symLink &&
+        !(known && then.symLink && then.device == now.device && then.inode == now.inode);
+    if (known && !newLink && (!now.exists || now == then))
+        return now; // the window's own file, as the window left it
+    const std::vector<frmDocument*> others = OtherWindowsOn(program, document, path, now);
+    const bool heldElsewhere =
+        std::any_of(others.begin(), others.end(), [&now](const frmDocument* other) {
+            return HoldsVersion(*other->code, now);
+        });
+    const QString warning = UnsavedWarning(others, path);
     QString question;
     MsgButtons buttons = MsgButtons::YesNo;
-    if (now.symLink &&
-        !(known && then.symLink && then.device == now.device && then.inode == now.inode)) {
+    if (newLink) {
         question = QStringLiteral("%1 is a symbolic link to %2, which is not the file this window "
                                   "was opened from or last saved to.\n\nDo you want to write the "
                                   "text of this window to %2?")
                        .arg(QDir::toNativeSeparators(path),
                             QDir::toNativeSeparators(TextFile::LinkTarget(path)));
+        question.prepend(warning);
         buttons = MsgButtons::YesNoDefaultNo;
-    } else if (known && now.exists && now != then) {
+    } else if (known && heldElsewhere) {
+        question = QStringLiteral("%1 has changed since this window last opened or saved it. What "
+                                  "is in the file now was last opened or saved in another window "
+                                  "of this program.\n\nDo you want to overwrite it with the text "
+                                  "of this window?")
+                       .arg(path);
+    } else if (known) {
         question = QStringLiteral("%1 has been changed by another program since Kelto last opened "
                                   "or saved it.\n\nDo you want to overwrite it with the text of "
                                   "this window?")
                        .arg(path);
+    } else if (!warning.isEmpty()) {
+        question = warning + QStringLiteral("Do you want to write the text of this window to it?");
     } else {
         return now;
     }
@@ -123,7 +209,7 @@
         dialogTitle.isEmpty() ? document.Caption() : AskSaveName(dialog, dialogTitle);
     if (path.isEmpty())
         return false; // cancelled
-    const std::optional<FileStamp> agreed = AgreedTarget(program, owner, *document.code, path);
+    const std::optional<FileStamp> agreed = AgreedTarget(program, owner, document, path);
     if (!agreed)
         return false;
     try {
